Every picture goes through the colour quantizer today, even a drawing that already has no more colours than the palette may hold. Nothing needs reducing there, yet the full palette search still runs, and keeping each pixel exact is left to the library. Such a picture should skip the search and come back indexed with exactly its own colours, including the colour values under fully transparent pixels. Entries that are not opaque should come first in its colour table. The library's own size limit should no longer apply to it. Pictures with more colours should be reduced as before.

The present function asserts that its input is `Format_RGBA8888`, takes a `OneOpenMpThread`, creates a `liq_attr` and sets the palette size to `std::clamp(colours, 2, 256)`. No step in between asks whether the picture needs fewer colours at all. A diagram with five flat colours therefore takes the same route as a photograph, although there is nothing to choose for it.

The header promises that a picture with no more colours than requested keeps every pixel exactly. Today that promise rests on how the library builds and maps its palette, not on anything this function does. The library probably works on its own representation of the colours and probably treats fully transparent pixels as one colour, whatever red, green and blue values they hold. I would rather have this function keep the promise itself in the one case where keeping it is simple.

The solution is to collect the distinct colours first, with the same clamped limit that the library receives. If they fit, the collected colours are the palette, and each pixel only needs its index. If they do not fit, the function carries on with the library as it does now. I compute the limit once, as `limit`, and pass it to both routes, so that the two cannot disagree about what fits. A request for 1 colour still means 2 on either route.

One alternative is to let the library run and afterwards compare its output with the input. That still pays for the search, and it would need a second route to repair any difference. Another is to write indices during the first scan, which needs the indexed image before I know whether it will be used. Two passes are simpler: `exact_palette` only reads, and `index_exactly` allocates the output once the table is known to be valid.

The cost for pictures that do need reduction has to stay small. `exact_palette` returns at the first colour beyond the limit, so a photograph usually leaves the scan early. The worst case is a picture whose surplus colour sits near the end, which pays for nearly one full read. To keep long flat areas cheap, both passes remember the last colour and only consult the `QSet` or the `QHash` when the colour changes. The scan happens before `OneOpenMpThread` is constructed, which is fine because it is a plain loop on the calling thread and uses no OpenMP.

Take a picture four pixels wide and one high, with opaque red, fully transparent black, opaque red and opaque blue, and `colours` equal to 8. Under the present lines the library is configured for 8 colours and decides both the table and its order. Under the new lines the scan finds red, transparent and blue. The transparent entry then moves to the front, so the table is transparent, red, blue and the pixels are 1, 0, 1, 2.

With the same picture and `colours` equal to 2, the scan records red and transparent and skips the second red, because it is already in the set. It then meets blue while the table already holds 2 entries. `exact_palette` returns an empty table, and the library is configured for 2 colours, just as it is now. The comparison is made before the new colour is appended, so a picture with exactly `limit` colours is still accepted. With 256 colours the last index is 255, which fits in the `uchar` that the `QHash` stores.

The order of the table deserves some thought. A PNG file stores alpha values for its palette entries from the first one onwards and can stop after the last entry that is not opaque. If a transparent colour happened to appear last in the picture, the writer would have to list alpha for every entry before it. `std::stable_partition` puts the entries that are not opaque first and otherwise keeps the order of first appearance, so the result is also the same on every run. A `QSet` alone would not give me such an order, which is why the table is filled separately.

Fully transparent pixels with different hidden colours count as different colours here. Merging them would make more pictures fit, but it would change pixel values, and the header says that every pixel is kept. A picture that exceeds the limit only because of such hidden colours goes to the library as before. An empty image also yields an empty table, so it continues to the library route, and a failure there is reported by the same code as today.

Both routes now need an `Indexed8` image and the same error when it cannot be allocated. I move that check into `new_indexed` and keep the text "The picture is too large." as it is. The message about a picture that is too large to reduce its colours belongs to the library route. A very large picture with few colours no longer reaches that route, so only the allocation of the indexed image can stop it. `pictureops.cpp` returns the result of this function directly, and the signature and the exception type do not change.

A test should pin down a picture with exactly `limit` colours, comparing every pixel after conversion back to `Format_RGBA8888`, and one with a single colour more, where the table must hold at most `limit` entries. A width that is not a multiple of 4 is worth including, because indexed lines are padded and `index_exactly` must fetch each line through `scanLine`. Two fully transparent pixels with different red values should keep both values. Finally, a picture whose only transparent pixel comes last should have that colour at index 0.

@@ -5,6 +5,8 @@
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <QHash>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -47,6 +49,77 @@
     int _previous;
 };
 
+// An indexed picture whose pixels and colour table are still to be written.
+QImage new_indexed(int width, int height)
+{
+    QImage indexed(width, height, QImage::Format_Indexed8);
+    if (indexed.isNull()) {
+        throw PictureError(QStringLiteral("The picture is too large."));
+    }
+    return indexed;
+}
+
+QRgb colour_of(const uchar *pixel)
+{
+    return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// The colours of the picture, or an empty table when there are more than `limit` of them:
+// the scan stops at the first one too many.
+QVector<QRgb> exact_palette(const QImage &rgba, int limit)
+{
+    QVector<QRgb> table;
+    QSet<QRgb> seen;
+    QRgb previous = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            const QRgb colour = colour_of(pixel);
+            // Flat areas are long runs of one colour: no lookup for those.
+            if ((colour == previous && !table.isEmpty()) || seen.contains(colour)) {
+                previous = colour;
+                continue;
+            }
+            if (table.size() == limit) {
+                return {};
+            }
+            previous = colour;
+            seen.insert(colour);
+            table.append(colour);
+        }
+    }
+    // A PNG lists the alpha of its entries up to the last one that is not opaque.
+    std::stable_partition(table.begin(), table.end(),
+                          [](QRgb colour) { return qAlpha(colour) < 255; });
+    return table;
+}
+
+// The picture with each pixel replaced by its index in `table`, which holds all its colours.
+QImage index_exactly(const QImage &rgba, const QVector<QRgb> &table)
+{
+    QHash<QRgb, uchar> indices;
+    for (int i = 0; i < table.size(); ++i) {
+        indices.insert(table.at(i), static_cast<uchar>(i));
+    }
+    QImage indexed = new_indexed(rgba.width(), rgba.height());
+    QRgb previous = table.first();
+    uchar index = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *pixel = rgba.constScanLine(y);
+        uchar *row = indexed.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            const QRgb colour = colour_of(pixel);
+            if (colour != previous) {
+                previous = colour;
+                index = indices.value(colour);
+            }
+            row[x] = index;
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
+}
+
 void check_liq(liq_error error, const char *what)
 {
     if (error == LIQ_OUT_OF_MEMORY) {
@@ -64,12 +137,19 @@
 QImage quantize_to_palette(const QImage &rgba, int colours)
 {
     Q_ASSERT(rgba.format() == QImage::Format_RGBA8888);
+    const int limit = std::clamp(colours, 2, 256);
+    // Few enough colours already: there is nothing to choose, and every pixel stays as it is.
+    const QVector<QRgb> exact = exact_palette(rgba, limit);
+    if (!exact.isEmpty()) {
+        return index_exactly(rgba, exact);
+    }
+
     const OneOpenMpThread one_thread;
     const std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
     if (!attr) {
         throw PictureError(QStringLiteral("Not enough memory to reduce the colours."));
     }
-    check_liq(liq_set_max_colors(attr.get(), std::clamp(colours, 2, 256)), "palette size");
+    check_liq(liq_set_max_colors(attr.get(), limit), "palette size");
 
     const int width = rgba.width();
     const int height = rgba.height();
@@ -84,10 +164,7 @@
     const std::unique_ptr<liq_result, LiqResultDeleter> result(raw_result);
     check_liq(liq_set_dithering_level(result.get(), 0.0f), "dithering");
 
-    QImage indexed(width, height, QImage::Format_Indexed8);
-    if (indexed.isNull()) {
-        throw PictureError(QStringLiteral("The picture is too large."));
-    }
+    QImage indexed = new_indexed(width, height);
     // The lines of an indexed QImage are padded to 4 bytes: the library writes them one by one.
     QVector<unsigned char *> rows(height);
     for (int y = 0; y < height; ++y) {
